The keep-playing tests only exercise a speech service that answers successfully. The scripted service can delay a sentence, but a test cannot make it fail for a chosen one. A dropped connection during queued speech is ordinary, and then the local voice has to step in on the queue's thread without losing a sentence or its place. Please let a test name sentences the scripted service refuses. Cover refused sentences in the middle of a queue, and a refused queued sentence followed by one the window waits for. Existing cases should keep their checks.

ScriptedSynthesizer::synthesize has two outcomes today. For a sentence nobody holds, it returns a tone, 60 seconds long for long_text and 0.2 seconds for anything else. For a held sentence it waits, and it throws a std::runtime_error only when the test never lets the sentence through. That throw is an alarm about a broken test, not a way to script a failing service, because reaching it means sitting out the whole of kPatience.

The gap matters because failure is part of the service's contract. SpeechSynthesizer::synthesize is documented to throw SynthesisError, and CharacterSpeech promises to use the local engine when the service fails. In keep-playing mode that fallback runs on the queue's own thread, where it has to wait for the speech channel and then hand over to the next job. If an exception escaped there or a job were dropped, the player would miss a sentence, and a double that always succeeds cannot reveal that.

I want the refusal to be chosen by sentence text, in the same way as hold. A set named refused_ next to held_, filled by a refuse method that takes the lock, fits how the double is already controlled. A single switch that fails everything would be shorter, but it could not put a refused sentence between two that succeed, and that arrangement shows whether the queue recovers. The fixture header also has ObservedSynthesizer, whose callback could throw, but wrapping the double would split the script between two objects for no gain.

The refusal check belongs after the hold, just before the tone is returned. The request is then still recorded in asked_ before it fails, so a test can confirm that the service really was asked. A sentence that is both held and refused waits first and fails once it is let through. The exception should be audio::SynthesisError, since that is what the interface announces. For example, "The torch goes out" yields a 0.2 second tone under the present lines. After a call to refuse with that text it throws, while "You see daylight", which nobody refuses, still gets its 0.2 second tone.

The first new case queues four sentences: one that succeeds, two refused in a row, and one that succeeds. I hold the first until all four calls have returned, so every sentence is queued before the service fails for the first time. Two consecutive refusals also make one local sentence follow another, which a single refusal would not. The case then waits for four endings on the speech channel and compares asked() with the full list. The service supplies sound for only two of the four, so the count can reach four only if the local voice speaks the other two.

The second case covers the switch back to waiting. One refused sentence is queued, while_speaking is set to WHILE_SPEAKING_WAIT, and another sentence is spoken from the window. The queued one has to be spoken before the window's sentence starts, so at least one ending must be counted when the call returns. That is the same check the existing waiting case makes. I then wait for a second ending, which shows that the window's own sentence was heard too. No hold or release thread is needed, because the refused sentence does not block inside the service.

Both cases depend on the local engine having started, so each begins by asserting system->local_voice. Without that, a machine lacking the engine's data would probably fail later with a bare timeout, which says much less about the cause. I keep the refused sentences short because they are really synthesised and played in real time, and the waits are bounded by kPatience.

I leave the music volume and the log text out of the new cases. What the music does between a failed request and the local sentence is a separate question, and I would have to check the speech code before pinning it down. The comment on the double also needs to mention refusals, since it describes what a test can ask of it. With nothing refused, refused_ is empty and synthesize behaves as before, so the existing cases keep their meaning.

@@ -21,8 +21,9 @@
 
 constexpr auto kPatience = 20s;
 
-// A speech service that answers each sentence with a sound of its own length, and holds the
-// sentences it is told to until the test lets them through.
+// A speech service that answers each sentence with a sound of its own length, holds the
+// sentences it is told to until the test lets them through, and fails for those it is told to
+// refuse.
 class ScriptedSynthesizer : public audio::SpeechSynthesizer {
   public:
     explicit ScriptedSynthesizer(audio::Mixer& mixer) : mixer_(mixer) {}
@@ -36,6 +37,9 @@
             !changed_.wait_for(guard, kPatience, [&] { return !held_.count(request.text); })) {
             throw std::runtime_error("the test never let this sentence through");
         }
+        if (refused_.count(request.text)) {
+            throw audio::SynthesisError("the test refuses this sentence");
+        }
         return tone(request.text == long_text ? 60.0 : 0.2);
     }
 
@@ -47,6 +51,10 @@
         std::lock_guard guard(lock_);
         held_.erase(text);
         changed_.notify_all();
+    }
+    void refuse(const std::string& text) {
+        std::lock_guard guard(lock_);
+        refused_.insert(text);
     }
     bool wait_until_asked(std::size_t count) {
         std::unique_lock guard(lock_);
@@ -78,6 +86,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::set<std::string> held_;
+    std::set<std::string> refused_;
     std::vector<std::string> asked_;
     std::vector<double> music_at_synthesis_;
 };
@@ -163,5 +172,36 @@
     EXPECT_GE(speech_channel_endings, 1);
 }
 
+TEST_F(KeepPlaying, RefusedSentencesAreSpokenLocallyAndTheNextFollows) {
+    ASSERT_TRUE(system->local_voice);
+    const std::vector<std::string> sentences{"You enter the cave", "The torch goes out",
+                                             "A bat flies past", "You see daylight"};
+    service->hold(sentences[0]);
+    service->refuse(sentences[1]);
+    service->refuse(sentences[2]);
+    for (const auto& sentence : sentences) {
+        speak_as_character(sentence, "narrator");
+    }
+    // All four are queued before the service fails for the first time.
+    service->let_through(sentences[0]);
+
+    // A refused sentence left unspoken would leave the count short.
+    ASSERT_TRUE(wait_for_endings(4));
+    EXPECT_EQ(service->asked(), sentences);
+}
+
+TEST_F(KeepPlaying, WaitingAgainSpeaksARefusedQueuedSentenceFirst) {
+    ASSERT_TRUE(system->local_voice);
+    service->refuse("Refused while playing");
+    speak_as_character("Refused while playing", "narrator");
+    game_state["while_speaking"] = WHILE_SPEAKING_WAIT;
+    speak_as_character("Spoken while the window waits", "narrator");
+    // The local voice had finished the queued sentence before the window's one started.
+    EXPECT_GE(speech_channel_endings, 1);
+    EXPECT_EQ(service->asked(),
+              (std::vector<std::string>{"Refused while playing", "Spoken while the window waits"}));
+    EXPECT_TRUE(wait_for_endings(2));
+}
+
 }  // namespace
 }  // namespace glimmerfen::test
